The Girsanov tests leave part of the determinant code in `transform/transform.h` unchecked. For model 4 the record's `q1` and `q2` are zero, so its dependence on `u` rests on `urq_gls_lemma`, which these tests do not compare with the matrices. `urq_girs_det` on a filled record is not exercised, and the adjugate test accepts a zero adjugate with a zero determinant. Please cover these: the model-4 lemma against the determinant of the record's own matrices, `urq_girs_det` against `urq_girs_detu`, and the determinant from `urq_adj3` against a known value.

The tests here compare the record's quadratic det M·(q0 − q1·u + q2·u²) with the determinant that `urq_girs_detu` returns. That function serves models 2 and 3. Model 4 stores `q1` and `q2` as exact zeros, as the structural test states, so its quadratic says nothing about `u`. The header gives the real formula: P = (1 − λ)²·e·eᵀ with e = (1, 0, −3) has rank one, and `urq_gls_lemma` returns eᵀ·M·adj(N)·e together with det N. A wrong sign or a transposed product there would pass this file unnoticed.

The identity to check is pure algebra: det(N − u·P·M) = det N − u·(1 − λ)²·eᵀ·M·adj(N)·e for any M and N. I therefore do not need new reference values. I fill a model-4 record, form N − u·P·M entry by entry from `mmat` and `nmat`, take its determinant, and compare that with the value from the lemma. The other option is more 40-digit fixture data, but that means changing the generator and the row format for something the matrices already determine. `urq_girs_detu` is no substitute either, because it is documented for models 2 and 3.

The direct determinant comes from `urq_adj3`, so that function has to be trustworthy first. Its present test only checks that m·adj equals det·I. If `urq_adj3` wrote nine zeros and a zero determinant, each of the nine sums would be 0, each expected value would be 0, and the test would pass. Flipping the sign of both outputs would pass as well.

Expanding the test matrix along its first row gives (2 + i)(14 + 12i) − 3(11 − 2.5i) − 7i, which is −17 + 38.5i. With that value pinned to 1e-13, the all-zero result is off by about 42.1 and the sign-flipped one by about 84.2, so both fail. Because the determinant is then known and nonzero, the existing product check also fixes the adjugate completely. The matrix entries are small binary fractions, so rounding should not threaten the 1e-13 bound.

Tolerance is the delicate part of the lemma test. A determinant of N − u·P·M cancels between products of its entries, and the two sides cancel in different ways. I allow 1e-10, which is loose next to double rounding but far below any error in the formula. For example, using 1 − λ in place of (1 − λ)² changes the coefficient from about 0.652 to about 0.807. I also keep |t| moderate, with −2 + 6i and 1 − 8i as the larger points, so the entries of N do not grow needlessly.

The lemma value is a difference of two terms, and they could nearly cancel for some `u`. Dividing by the result would then turn harmless rounding into a failure, so I divide by |det N| + |u·(1 − λ)²·v|, where v is the lemma's return value. The det N that the lemma writes is compared separately with the record's `det_n`, since those two are meant to be the same number.

For models 2 and 3, `urq_girs_det` takes a record that is already filled, while `urq_girs_detu` fills the record itself. The loop over `model`, `c`, `t` and `u` has both the filled `g` and the determinant `d` at hand, so one comparison there covers the first function. I use a separate `EXPECT_LE` instead of folding it into `worst`, because `std::fmax(worst, NaN)` returns `worst` and hides a NaN, whereas `EXPECT_LE` fails on one and can name the point. The existing accumulation of `rel(q, d)` stays as it is.

The lemma test uses the same per-point form, with `c`, `t` and `u` in the message. It covers negative and positive `c`, and both real and complex `u`. Nothing outside this file has to change, because the functions involved are already declared in the two included headers. The comment at the top lists what the file checks, so it gains the model-4 lemma.

@@ -1,7 +1,8 @@
 // The Girsanov record: 40-digit reference values of every field (fixtures/transform_girs.txt, made by
 // fixtures/gen_transform_fixtures.py from the defining closed forms), agreement of the series and exponential
 // branches across |mu| = 1, the values at mu = 0, the record's quadratic against the determinant it
-// stands for, and the exact structural facts (q2 = −1 for model 2, q1 = q2 = 0 for model 4, real fields).
+// stands for, the model-4 determinant lemma against the record's matrices, and the exact structural facts
+// (q2 = −1 for model 2, q1 = q2 = 0 for model 4, real fields).
 #include "transform/transform.h"
 #include "urquel.h"
 
@@ -187,12 +188,48 @@
                     const cplx d = urq_girs_detu(model, c, u, t, &g);
                     const cplx q = g.det_m * (g.q0 - g.q1 * u + g.q2 * u * u);
                     worst = std::fmax(worst, rel(q, d));
+                    // the same determinant from the record already filled
+                    EXPECT_LE(rel(urq_girs_det(&g, model, u), d), 1e-11)
+                        << "model " << model << " c " << c << " t " << t << " u " << u;
                     if (model == 2) {
                         EXPECT_EQ(g.q2, cplx(-1.0, 0.0));
                     }
                 }
     // model 3's q1, q2 pass through M⁻¹ (condition ~1e4 near mu = 0)
     EXPECT_LE(worst, 1e-11);
+}
+
+// det(N − u·P·M) of a model-4 record straight from its matrices, P = s·e·eᵀ with e = (1, 0, −3)
+cplx gls_det(const urq_girs &g, double s, cplx u) {
+    const double e[3] = {1.0, 0.0, -3.0};
+    cplx a[9], adj[9], det;
+    for (int j = 0; j < 3; ++j) {
+        cplx em = 0.0; // (eᵀ·M)_j
+        for (int k = 0; k < 3; ++k) em += e[k] * g.mmat[3 * k + j];
+        for (int i = 0; i < 3; ++i) a[3 * i + j] = g.nmat[3 * i + j] - u * s * e[i] * em;
+    }
+    urq_adj3(a, adj, &det);
+    return det;
+}
+
+TEST(Girsanov, GlsLemmaIsTheDeterminant) {
+    // det N − u·s·v, v = eᵀ·M·adj(N)·e, on the scale of its two terms, which may cancel for some u
+    const double lam = urq_lam_gls(-13.5);
+    const double s = (1 - lam) * (1 - lam);
+    for (double c : {-4.0, 0.5, 3.0})
+        for (cplx t : {cplx(0.3, 0.1), cplx(-2.0, 6.0), cplx(1.0, -8.0)}) {
+            urq_girs g;
+            urq_girsanov(4, c, t, &g);
+            cplx detn;
+            const cplx v = urq_gls_lemma(g.mmat, g.nmat, &detn);
+            EXPECT_LE(rel(detn, g.det_n), 1e-10) << "c " << c << " t " << t;
+            for (cplx u : {cplx(0.4, 0.0), cplx(-1.2, 0.7), cplx(2.0, -3.0)}) {
+                const cplx usv = u * s * v;
+                const double scale = std::abs(detn) + std::abs(usv);
+                EXPECT_LE(std::abs(detn - usv - gls_det(g, s, u)) / scale, 1e-10)
+                    << "c " << c << " t " << t << " u " << u;
+            }
+        }
 }
 
 TEST(Girsanov, StructuralFacts) {
@@ -249,6 +286,8 @@
     const cplx m[9] = {cplx(2, 1), 3, cplx(0, -1), 1, cplx(4, 2), 5, cplx(-1, 0.5), 2, 6};
     cplx adj[9], det;
     urq_adj3(m, adj, &det);
+    // by hand along the first row: (2 + i)(14 + 12i) − 3(11 − 2.5i) − 7i
+    EXPECT_NEAR(std::abs(det - cplx(-17.0, 38.5)), 0.0, 1e-13);
     // m·adj = det·I
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
